AwbTemplateEnv should survive overlapping with another instance. Today the destructor of any instance points the application path back at the real folder, even while another instance is alive. That other instance then returns the real application's template folders, which tests write to and even delete. While two are alive, the older one returns the newer one's folders. The fixed user id also stays set after the last instance is gone. Each instance should keep returning its own template folders while it lives. After the last one, the real path should apply again, as should the earlier user id, unless a test has set another.

The constructor writes two pieces of process-wide state: the application path, through OverrideAppDirPath, and the current user's id, through SetUid. The destructor calls OverrideAppDirPath(QString()), and an empty text restores the real application folder. It leaves the user id alone, and its comment says so. This is correct for exactly one instance at a time, but nothing in the class enforces that or tells a caller about it.

The two folder getters make the problem worse, because they never look at m_dir. UserTemplatesDir and SystemTemplatesDir ask network::config, which answers from whatever path is in force at that moment. They look like questions to one object, but the answer depends on which instance last ran its constructor or destructor.

Suppose an outer instance owns /tmp/a and an inner one then owns /tmp/b. Under the present lines, outer.SystemTemplatesDir() returns a folder under /tmp/b while both live. Once the inner one is destroyed, the same call returns the installed templates folder of the real application, although /tmp/a still exists and the outer instance is still in use. UserTemplatesDir goes wrong in the same way, and it also creates the order plug-in's folder when that is missing, so the mere question can leave a user folder in the real tree.

The consequences go beyond a confusing test failure. One of the tests calls removeRecursively on the folder that SystemTemplatesDir returns, and others copy whole template sets into it. With the path reset too early, such calls would act on the installed templates next to the running program. A fixture whose purpose is to keep tests out of that folder should not depend on there being only one of it.

The cause is that the destructor restores a constant instead of the state that should apply next. I therefore keep the folders of the live instances in a list, oldest first. The constructor appends its folder, and the destructor removes that folder and overrides the path with the newest one left. NewestFolder returns an empty QString when the list is empty, which is the value the destructor passes today, so a single instance still ends on the real path.

A simpler alternative is for each instance to remember the path it replaced and put it back. That works only when instances end in reverse order of creation. If the outer one ended first, the inner one would later restore /tmp/a, which no longer exists by then. Removing an entry by its path from a shared list works in any order. The header also offers no getter for the raw override: GetAppDirPath returns the effective folder, and restoring that would leave an explicit override where there was none.

The list alone does not make the older instance return its own folders, because the path in force still belongs to the newest one. I considered building the paths from m_dir directly, but that would duplicate the plug-in folder names and the creation of missing folders that network::config owns. Instead, a small scope object, FolderInForce, points the path at the instance's folder for the duration of one getter and then back at the newest. The return value is computed before the scope object is destroyed, so the result belongs to the right folder. In the example, outer.SystemTemplatesDir() now returns a folder under /tmp/a both before and after the inner instance ends.

When the asking instance is already the newest, FolderInForce does nothing. That keeps the ordinary case as it is: the path is not written again, and a test that overrides the path itself during a single instance's life still gets the answer it gets now. When an older instance asks, the path does change briefly, so code on another thread could see the other folder at that moment. The tests probably call these getters from the main thread while nothing is running, and the constructor already changes the same global without a lock, so I add none.

The user id needs different handling, because all instances set the same one. Only the constructor that finds the list empty saves the current id, since a later one would probably find "awbuser" and save that. The destructor that empties the list puts the saved id back, but only if the current id is still "awbuser". If "u1" was set before, today "awbuser" remains afterwards; with this change "u1" returns. If a test sets "other" in the meantime, "other" stays, as it does now.

The shared state sits in a function-local static rather than a namespace-level variable. An environment that is itself static, in another source file, could otherwise use the list before it is constructed or after it is destroyed. Since the environment's constructor is what first calls Live(), the state is complete before that constructor finishes and is destroyed after the environment. WriteTimeLimit is static and cannot know an instance, so it keeps following the path in force; the opening comment now says that this means the newest instance, or the real folder when none is alive.

A test should create two instances, check that each getter returns a path under its own instance's folder, destroy the newer one and check the older one again. It should repeat this with the older one destroyed first, since that order separates the list from a saved previous path. It should also set an id beforehand and expect it back only after the last instance ends, and check that an id set during an instance's life is kept.

@@ -2,8 +2,10 @@
  * Sets up a temporary application folder in which scripts for waybill templates can be laid out,
  * and supplies sample scripts for it. The constructor points the process-wide application path at
  * that folder and sets a fixed user id, the one UserTemplatesDir asks with. The static writers
- * take no instance, so WriteTimeLimit lands in the temporary folder only while an instance is
- * alive.
+ * take no instance, so WriteTimeLimit lands in the folder of the newest instance, or in the real
+ * application folder when none is alive. Instances may overlap and end in any order: each answers
+ * with its own templates folders, and the last one to end puts the real application path and the
+ * earlier user id back.
  */
 #include "support/AwbTemplateEnv.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace Zentrova {
@@ -22,6 +25,45 @@
 namespace {
 
 const char kUid[] = "awbuser";
+
+// What the instances alive share: their folders, oldest first, and the user id set before them.
+struct LiveEnvs
+{
+    QStringList folders;
+    QString uidBefore;
+
+    // Empty without an instance, which stands for the real application path.
+    QString NewestFolder() const { return folders.isEmpty() ? QString() : folders.last(); }
+};
+
+// Made on the first constructor's call, so it outlives even an instance that is static.
+LiveEnvs &Live()
+{
+    static LiveEnvs live;
+    return live;
+}
+
+// Points the application path at one instance's folder for a single question, then back at the
+// newest instance's. Does nothing for the newest instance itself.
+class FolderInForce
+{
+public:
+    explicit FolderInForce(const QString &folder) : m_switched(folder != Live().NewestFolder())
+    {
+        if (m_switched)
+            network::config::OverrideAppDirPath(folder);
+    }
+    ~FolderInForce()
+    {
+        if (m_switched)
+            network::config::OverrideAppDirPath(Live().NewestFolder());
+    }
+
+private:
+    Q_DISABLE_COPY(FolderInForce)
+
+    const bool m_switched;
+};
 
 } // namespace
 
@@ -62,24 +104,40 @@
 
 AwbTemplateEnv::AwbTemplateEnv()
 {
-    network::config::OverrideAppDirPath(m_dir.path());
-    utils::HubnestHelp::Instance()->GetCurrentUser()->SetUid(QLatin1String(kUid));
+    hubnest::CurrentUser *user = utils::HubnestHelp::Instance()->GetCurrentUser();
+    LiveEnvs &live = Live();
+    // A later instance would only find the id that an earlier one set.
+    if (live.folders.isEmpty())
+        live.uidBefore = user->GetUid();
+    live.folders.append(m_dir.path());
+    network::config::OverrideAppDirPath(live.NewestFolder());
+    user->SetUid(QLatin1String(kUid));
 }
 
 AwbTemplateEnv::~AwbTemplateEnv()
 {
     // This body runs before m_dir is destroyed, so the path is changed while the folder still
-    // exists. The user id stays set.
-    network::config::OverrideAppDirPath(QString());
+    // exists: to the newest instance left, or to the real path after the last one.
+    LiveEnvs &live = Live();
+    live.folders.removeOne(m_dir.path());
+    network::config::OverrideAppDirPath(live.NewestFolder());
+    if (!live.folders.isEmpty())
+        return;
+    // Another id than ours was set by the test itself and stays.
+    hubnest::CurrentUser *user = utils::HubnestHelp::Instance()->GetCurrentUser();
+    if (user->GetUid() == QLatin1String(kUid))
+        user->SetUid(live.uidBefore);
 }
 
 QString AwbTemplateEnv::UserTemplatesDir() const
 {
+    const FolderInForce own(m_dir.path());
     return network::config::GetUserTemplatesDir(QLatin1String(kUid));
 }
 
 QString AwbTemplateEnv::SystemTemplatesDir() const
 {
+    const FolderInForce own(m_dir.path());
     return network::config::GetSystemTemplatesDir();
 }
 
